The stop notice tests check the block number and the wording of the box, but not when the box is due or when a write counts as having changed the radio. A mistake there could hide a failed transfer, or tell the user that a half-written radio is untouched. Please cover both decisions for writes: no report after a success or a refused identification, the right reason with its address and percentage after no answer, a lost port or a cancel, and the partly written state before and at the first block. A read must not count as changing the radio. Also pin the English wording when the first block goes unanswered.

The file comment says that these tests check two things: `transferBlockNumber`, and the text that `transferStopText` renders from a `TransferStopReport`. The private slots agree, because they hold only the `blockNumbersFollowTheWalk` pair and the `texts` pair. Both start from input that is already settled, namely an address in the first case and a finished report in the second. Nothing here asks whether a report is due in the first place.

The header `link/TransferStopNotice.h` declares two more functions that make exactly those decisions. `transferStopReport` turns a `TransferOutcome`, an address, a percentage and a lost-port flag into an optional report. `radioPartlyWritten` says whether a write has already changed the radio. Both are short rules, but a wrong answer from either gives the user a wrong statement about their radio, so I want them pinned next to the wording they lead to.

The header comments state what to expect. A success gives no report, and neither does a radio that the identification refused, because its checks have already told the user why. Any other unsuccessful ending should carry its reason and the position the engine had reached. I take the expectations from these statements and leave out combinations that the header does not settle, such as a lost port together with a cancelled result. A row for that would pin a guess about precedence.

For the reports I prefer a data table, since the file already tests its other rules that way and the five endings differ only in their values. The columns are the result, the failure, the lost-port flag, the address and the expected reason. Endings without a report need a value in the reason column too, so I use a named constant of -1, which matches none of the three `TransferStopReason` values because they count up from 0. The alternative is a separate test for the silent endings, but then the success and the refused identification would sit apart from the failures they contrast with.

The outcome in that test is always a write. This is deliberate: a default `TransferStopReport` has `CommOperation::Read`, so a report that forgot to copy the operation would still pass if the outcome were a read. With a write, the check on the operation has something to catch. The address and percentage are compared as well, because the box names the block from the one and prints the other.

Take the lost-port row as an example. The outcome is a write with `TransferResult::Failure` and `TransferFailure::None`, the flag is true and the address is 0x02000. Under the present tests nothing would notice if this ending gave no report or the wrong reason. With the new table the reason has to be `PortLost`, the address has to stay 0x02000 and the percentage has to be 6, since 8192 x 100 / 139776 is about 5.86 and `transferPercentage` rounds to the nearest integer.

The percentage needs the same care that the wording test takes: a negative address means that no block has started, so the row at -16 uses 0 and does not call `transferPercentage`. The success row uses `kLastTransferBlock`, where a finished transfer ends. It expects no report, so the test stops after comparing the reason and does not dereference an empty optional.

For `radioPartlyWritten` the interesting point is the boundary. A write at -16 is still before the first block and must not count as having changed the radio. A write at address 0 is at its first data frame and must count. A read at the same address must not count, because it sends no data to the radio. Three checks in one plain test say this more directly than a table with its own columns, and changing only one field between checks shows which field decides.

That boundary also deserves one row of wording. The neighbouring cancel row uses address -16 and expects the text that the radio was not changed. At address 0 a write with no answer should say block 1 of 1872 at 0%, followed by the warning that the radio is only partly written. The trap is that 0% looks like nothing has happened, so code that decided by the percentage and not by the address would give the reassuring sentence here. The text is put together from the entries in `TransferStopTexts`, in the order that the existing lost-port row already shows for a failed write.

I keep that row to English. The Chinese texts go through the same language lookup, and what I want to pin is the choice of sentence at the boundary, not another translation. The advice to check the radio, the cable and the port belongs in the row, because this is a failure and not a cancel.

The file comment has to change too, since it announces two things and the file will check four. The comment above the class describes only the wording and the block number, so it should also mention when the box is due. No existing row or check needs to change, and the tests still use only Qt Test and the two project headers that are already included.

@@ -1,16 +1,17 @@
 /*
- * Checks two things. First, transferBlockNumber turns a walk address into a 1-based block number.
+ * Checks four things. First, transferBlockNumber turns a walk address into a 1-based block number.
  * Second, transferStopText renders a TransferStopReport as the stop message in language 1
  * (English) or 2 (Chinese). The rows cover no answer, a lost port and a cancel, both before the
- * first block and partway through.
+ * first block and partway through. Third, radioPartlyWritten tells whether a write has changed the
+ * radio. Fourth, transferStopReport decides which endings get a report and what it carries.
  */
 #include <QTest>
 
 #include "link/TransferStopNotice.h"
 #include "model/TransferWalk.h"
 
-// The one box after a failed or cancelled transfer: its wording in both languages and the block
-// it names.
+// The one box after a failed or cancelled transfer: when it is due, its wording in both languages
+// and the block it names.
 class TestTransferStopNotice : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,11 @@
 private Q_SLOTS:
     void blockNumbersFollowTheWalk_data();
     void blockNumbersFollowTheWalk();
+    void writeChangesTheRadioFromItsFirstBlock();
     void texts_data();
     void texts();
+    void reports_data();
+    void reports();
 };
 
 void TestTransferStopNotice::blockNumbersFollowTheWalk_data()
@@ -42,6 +46,19 @@
     QFETCH(int, address);
     QFETCH(int, number);
     QCOMPARE(transferBlockNumber(address), number);
+}
+
+void TestTransferStopNotice::writeChangesTheRadioFromItsFirstBlock()
+{
+    TransferStopReport report;
+    report.operation = CommOperation::Write;
+    report.address = -16;
+    QVERIFY(!radioPartlyWritten(report));
+    report.address = 0x00000;
+    QVERIFY(radioPartlyWritten(report));
+    // A read at the same block leaves the radio as it was.
+    report.operation = CommOperation::Read;
+    QVERIFY(!radioPartlyWritten(report));
 }
 
 void TestTransferStopNotice::texts_data()
@@ -75,6 +92,15 @@
                "块，6%）。\r\n对讲机只写入了部分数据：使用前请重新写入。\r\n"
                "请确认对讲机已开机并处于编程模式、编程线两端都已插好，并检查“通信端口”中选择的端口"
                "（其中的“查找电台”按钮会在各个端口上查找电台）。");
+    // Still 0%, but the first data frame is out, so the radio counts as partly written.
+    QTest::newRow("write, no answer at the first block, English")
+        << write << int(TransferStopReason::NoAnswer) << 0x00000 << 1
+        << QStringLiteral("Writing to the radio failed: the radio did not answer after five tries "
+                          "at block 1 of 1872 (0%).\r\nThe radio is only partly written: write "
+                          "again before using it.\r\nCheck that the radio is switched on and in "
+                          "programming mode, that the programming cable is seated at both ends, "
+                          "and the port chosen under Communication Port (its Find Radio button "
+                          "asks every port for the radio).");
     // A cancel before the first block gets the short text without the port advice.
     QTest::newRow("write cancelled before any block, English")
         << write << int(TransferStopReason::Cancelled) << -16 << 1
@@ -99,5 +125,51 @@
     QCOMPARE(QString::fromStdString(transferStopText(report, language)), text);
 }
 
+// Stands in the reason column for an ending that gets no report.
+constexpr int kNoReport = -1;
+
+void TestTransferStopNotice::reports_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("portLost");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("reason");
+    const int failed = int(TransferResult::Failure);
+    const int none = int(TransferFailure::None);
+    QTest::newRow("success")
+        << int(TransferResult::Success) << none << false << kLastTransferBlock << kNoReport;
+    QTest::newRow("identification refused")
+        << failed << int(TransferFailure::IdentificationFailed) << false << -16 << kNoReport;
+    QTest::newRow("no answer") << failed << int(TransferFailure::NoAnswer) << false << 0x00C70
+                               << int(TransferStopReason::NoAnswer);
+    QTest::newRow("port lost") << failed << none << true << 0x02000
+                               << int(TransferStopReason::PortLost);
+    QTest::newRow("cancelled") << int(TransferResult::Cancelled) << none << false << -16
+                               << int(TransferStopReason::Cancelled);
+}
+
+void TestTransferStopNotice::reports()
+{
+    QFETCH(int, result);
+    QFETCH(int, failure);
+    QFETCH(bool, portLost);
+    QFETCH(int, address);
+    QFETCH(int, reason);
+    // A write, because a report that is not filled in says Read.
+    TransferOutcome outcome;
+    outcome.operation = CommOperation::Write;
+    outcome.result = TransferResult(result);
+    outcome.failure = TransferFailure(failure);
+    const int percent = address < 0 ? 0 : transferPercentage(address);
+    const auto report = transferStopReport(outcome, address, percent, portLost);
+    QCOMPARE(report ? int(report->reason) : kNoReport, reason);
+    if (!report)
+        return;
+    QCOMPARE(int(report->operation), int(CommOperation::Write));
+    QCOMPARE(int(report->address), address);
+    QCOMPARE(report->percent, percent);
+}
+
 QTEST_APPLESS_MAIN(TestTransferStopNotice)
 #include "tst_transferstopnotice.moc"
